PlainTextWidth measures a tab differently from the way the label lays it out, so the width it returns for text containing tabs does not match the text on screen. An input caret placed by that width can drift. Tabs should measure as they are shown.

EnsureLayout replaces every tab in every run with four spaces before it builds the layout, because fonts have no tab glyph. PlainTextWidth skips that step and gives the caller's string to TTF_SizeUTF8 unchanged. SDL_ttf then measures a raw tab character, probably with the advance of the font's missing-glyph box, which need not equal four spaces. InputField uses PlainTextWidth both for the text before the caret and for the whole text, so each tab probably shifts the caret away from the letters it belongs to, and several tabs add up.

I want one rule for tabs, used by both the layout and the measurement. The replacement therefore moves into a small file-local helper, TabsAsSpaces, which EnsureLayout applies to each run and PlainTextWidth applies to its argument. Copying the loop into PlainTextWidth would also work, but the two copies could drift apart again. Measuring through the label's layout is no substitute, because PlainTextWidth takes any string, such as the part before a caret, and not just the label's own text. Replacing tabs in the callers would make each of them repeat a detail of how the label lays out text.

Take "a\tb" in a font where a letter advances 10, a space 5 and the missing-glyph box 12, ignoring kerning. The layout shows "a    b", which is 40 wide, while PlainTextWidth returns 32 today. With the helper it measures the same "a    b" and returns 40. For "Ama", which has no tab, the helper returns the string as it is, so the width does not change.

Several tabs in a row work because the search resumes after the four inserted spaces. A prefix that ends in a tab expands to a prefix of the expanded whole, so caret positions stay consistent with the full width. The layout's own result does not change, since the replacement is the same loop. A test should pin down that PlainTextWidth("a\tb") equals PlainTextWidth("a    b"), and that the same holds for a leading tab and for two adjacent tabs.

@@ -53,6 +53,14 @@
     // failed measurement counts as no room.
     if (TTF_MeasureUTF8(font, text.c_str(), static_cast<int>(std::min(width, 1e9f)), &extent, &count) != 0) return 0;
     return static_cast<size_t>(count);
+}
+
+// Fonts have no tab glyph: a tab is laid out and measured as four spaces.
+std::string TabsAsSpaces(std::string text) {
+    for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 4)) {
+        text.replace(at, 1, "    ");
+    }
+    return text;
 }
 
 float Advance(TTF_Font* font, const std::string& text) {
@@ -141,12 +149,7 @@
         runs_.assign(1, TextRun{});
         runs_[0].text = key.text;
     }
-    // Fonts have no tab glyph: a tab lays out as four spaces.
-    for (TextRun& run : runs_) {
-        for (size_t at = run.text.find('\t'); at != std::string::npos; at = run.text.find('\t', at + 4)) {
-            run.text.replace(at, 1, "    ");
-        }
-    }
+    for (TextRun& run : runs_) run.text = TabsAsSpaces(std::move(run.text));
     TextLayoutOptions options;
     options.fontFile = key.fontFile;
     // The font size stays in canvas units because the layout scales it itself; the box is handed
@@ -301,7 +304,9 @@
     const std::string file = _font && !_font->FullPath().empty() ? _font->FullPath().string() : FontCache::DEFAULT_FONT_FILE;
     TTF_Font* font = FontCache::Instance().Get(file, std::max(1, _fontSize), false, false);
     int width = 0, height = 0;
-    if (!font || TTF_SizeUTF8(font, plain.c_str(), &width, &height) != 0) return 0;
+    // Measures what the layout would show, so a caret placed after a tab keeps to the drawn text.
+    const std::string shown = TabsAsSpaces(plain);
+    if (!font || TTF_SizeUTF8(font, shown.c_str(), &width, &height) != 0) return 0;
     return static_cast<float>(width);
 }
 
